In the exported notes of a band, each contact line starts with a time in the long format of the user's locale, without a time zone. Where that format puts the zone in parentheses, as Spanish does, every line shows an empty "()" after the time. A letter "t" inside the format's quoted literal text is also lost. The time should read cleanly in these locales and stay unchanged in the others.

`NotesLines` builds the time at the start of each contact line from `QLocale().timeFormat(QLocale::LongFormat)`. To drop the time zone, it removes every "t" from that format string and trims the result. This works when the zone is a bare run of "t" at either end: "h:mm:ss AP t" becomes "h:mm:ss AP". The cause of the problem is that the code treats the format as plain text, although a Qt time format has structure: the zone specifier may have punctuation around it, and text in single quotes is literal.

Two inputs show the fault. With the format "H:mm:ss (t)", which is the shape Spanish locales use, the present expression gives "H:mm:ss ()". A contact stored at 14:05 is then written as "14:05:00 () - S51ABC : remark". With a format such as "H 'hat' mm t", the present expression gives "H 'ha' mm", so a literal word loses a letter. The first case follows from locale data I know. Whether a shipped locale has a "t" in its quoted text still has to be checked, but the same rule handles both cases.

I considered calling `remove` a second time for "()" after the existing removal. That would cure the Spanish case, but the letters inside quoted text would still be lost, and a quoted "()" would be deleted too. Switching to the short format or a fixed "HH:mm" would avoid the zone altogether, but it would change the notes for every user, including those whose output is already right. So I keep the long format and put the zone removal in a small local helper, `TimeFormatWithoutZone`, which walks the format once and tracks whether it is inside quotes.

Outside quotes, the helper skips a whole run of "t", so "t" and "tttt" are treated alike. If the text kept so far ends with "(" and the next character is ")", both parentheses go with the zone. Every other character is copied, and the final `trimmed()` stays. "H:mm:ss (t)" therefore becomes "H:mm:ss", and the line reads "14:05:00 - S51ABC : remark". "H 'hat' mm t" becomes "H 'hat' mm". A doubled quote, which stands for a literal apostrophe, flips the quoted state twice and leaves it as it was. A zone in front, as in "tttt HH:mm:ss", still comes out as "HH:mm:ss", and a format without a zone passes through untouched apart from the trim.

Nothing changes for callers: the signature of `NotesLines`, the order of the contacts and the " - " and " : " separators all stay. A test should set the default locale to Spanish, store a contact with a remark and check that its line holds no "()" between the time and the call. A second check under an English locale should pin the present output, so that the common case is shown not to move. The test should restore the default locale afterwards, because that setting is global to the process.

@@ -29,6 +29,31 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// A time format without its time zone ("t" or "tttt") and the parentheses right around it:
+// "H:mm:ss (t)" gives "H:mm:ss". Text in single quotes is literal and kept as it stands.
+QString TimeFormatWithoutZone(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;  // a doubled quote toggles twice and changes nothing
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        // Skips the rest of the zone, then its closing parenthesis when the opening one was kept.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (kept.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
 // "dd/mm/yy" and "hh:mm" of the stored "yyyy-MM-dd" and "HH:mm".
 QString SummitDate(const QString &stored)
 {
@@ -77,7 +102,7 @@
                                   .arg(ContestTableName));
     query->BindText(QStringLiteral("Band"), Band);
     // The long time format without its time zone: the contest clock has none to show.
-    const QString timeFormat = QLocale().timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    const QString timeFormat = TimeFormatWithoutZone(QLocale().timeFormat(QLocale::LongFormat));
     while (query->Next())
         lines << QLocale().toString(query->Time(0), timeFormat) + QStringLiteral(" - ") + query->Text(1)
                 + QStringLiteral(" : ") + query->Text(2);
